When a browser is started, the child's descriptors, signals and session are prepared in several steps, and any of those steps can fail, for example when memory runs out. Today such a failure goes unnoticed: the browser starts anyway, perhaps without its debugging pipe, and the caller is told that the launch worked. Make a launch fail with the step's own error in errno when the child cannot be fully prepared, and start no browser then. However a launch fails, including by an exception during preparation, the pipe ends it opened must be closed.

`spawnBrowser` prepares the child with a series of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and then hands both objects to `posix_spawn`. Each of those calls returns an error number, and the present code looks at none of them. Only the result of `posix_spawn` itself is checked, through `rc`.

That matters because the file actions are a list that grows with each call, and recording an entry can fail with ENOMEM. The failed entry is then missing from the list, while the others remain. `posix_spawn` has no way to know that an entry is missing, so it runs the shorter list and reports success.

Take the entry that puts the command pipe on descriptor 3, and suppose `posix_spawn_file_actions_adddup2(&actions, cmdRead, 3)` returns ENOMEM, which is 12 on Linux. Under the present lines the 12 is dropped. With `outlive` set, the closefrom entry still closes everything from descriptor 6 upwards in the child, including the high-numbered original of `cmdRead`. The browser then runs without its command pipe on 3, and the caller gets a `LaunchedBrowser` with a valid pid and a `commandFd` that nobody serves. The engine goes on to claim the profile for that pid, so the mistake would probably only show later, as a browser that does not answer.

With the new code the same 12 is kept as the first error of the setup. `start` sees it and returns 12 without calling `posix_spawn`, `spawnBrowser` stores it in errno, and the caller gets nothing. This is what the header already promises for a failure, so callers need no new handling.

The second weakness is cleanup. The four pipe ends are plain integers, released by a `closeAll` lambda that each failing path has to remember, and the second `pipe2` has its own handwritten version because `closeAll` does not exist yet at that point. Between opening the pipes and spawning, the function also builds the argument and environment vectors. If one of those allocations throws, no path runs `closeAll`, and the four descriptors stay open together with the two spawn objects. Once a failed setup step becomes one more way out, I would rather not add another manual release to this arrangement.

So I introduce two small local types. `Descriptor` owns one descriptor and closes it at the end of its scope. `SpawnSetup` owns the file actions and the attributes, remembers the first error, and is the only thing that calls `posix_spawn`. Both stay in the anonymous namespace, because the header cannot change and nobody outside needs them.

A lighter choice is to wrap every call in an `if` that returns early. That means about a dozen nearly identical checks, each of which also has to destroy the spawn objects, and it buries the order of the file actions, which is the part that a reader most needs to see. A sticky error lets the sequence in `spawnBrowser` read as it does today, with a single check at the end. Carrying on after a failed step is harmless, since the later calls only extend a list that is never run.

`Descriptor` saves errno before the close and puts it back afterwards, as `closeAll` does now. This is essential, because the destructors run after `errno = rc` and after a failed `pipe2` or `fcntl`, and the caller is supposed to see those reasons. `SpawnSetup` does not save errno, because its destructor mainly frees memory. glibc's `free` has preserved errno since 2.33, and `posix_spawn_file_actions_addclosefrom_np` already requires 2.34.

`above()` can stay exactly as it is. It consumes the descriptor passed to it and returns either a usable one or -1, and that result goes straight into a `Descriptor`, which ignores negative values on close. Both ends of a pipe are wrapped before either is tested, so when one move fails the other end is still released.

The order of the moves does change, because the command pipe is now moved before the event pipe is opened. Suppose the lowest free descriptors are 7 and upwards. Today `cmd` is 7 and 8 and `ev` is 9 and 10, and after the moves the four ends are 11, 12, 13 and 10. With the new order `cmd` is again 7 and 8 and moves to 10 and 11, then `ev` reuses 7 and 8 and moves to 12 and 13. In both cases every end is at or above `kFloor`, so no `dup2` source coincides with the targets 3, 4 and 5.

On success the two ends that belong to the caller are handed over with `release`, and `cmdRead` and `evWrite` are closed as the function returns. Closing `evWrite` in this process is what lets `evRead` reach end of file when the browser exits. That still happens before the caller can read anything, because the destructors finish before control is back with it.

The browser receives the same setup as before. The `/dev/null` entries, the copies to 3, 4 and optionally 5, and the final close from 6 or 5 are recorded in the same order, and that order counts because file actions run in the sequence in which they were added. The empty signal mask, the default handlers and the new session keep their values too. In a normal launch the only difference is therefore which high descriptor numbers the parent happens to use.

The results of the two init calls are recorded as well. In practice glibc's versions only clear the structures and return 0, so the destructor destroys both objects unconditionally, just as the present code does. A flag for each of them would guard a case that the library we depend on does not produce.

An ENOMEM from a file action is hard to provoke in a unit test, so I would not build a hook for it. What a test can pin down is the failing launch: with an executable that does not exist, `spawnBrowser` should return nothing, errno should be ENOENT, and the number of entries in `/proc/self/fd` should be the same before and after the call. A second check could launch a small script in place of the browser and confirm that `eventFd` reaches end of file once the script ends, which shows that the parent keeps no copy of the write end.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -109,6 +110,71 @@
   errno = err;
   return moved;
 }
+
+// Closes its descriptor at the end of its scope. errno is kept across the close, so that a start
+// which fails part of the way still reports its own reason.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the child does before the browser's program runs. The first step that cannot be recorded
+// leaves its error here, and start() then returns it without starting anything: a browser that
+// lacks one of its descriptors would look like a successful start.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    keep(posix_spawn_file_actions_init(&actions_));
+    keep(posix_spawnattr_init(&attr_));
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attr_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void open(int fd, const char* path, int flags) {
+    keep(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void copy(int from, int to) { keep(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void closeFrom(int lowest) { keep(posix_spawn_file_actions_addclosefrom_np(&actions_, lowest)); }
+  void newSession(const sigset_t& blocked, const sigset_t& defaulted) {
+    keep(posix_spawnattr_setsigmask(&attr_, &blocked));
+    keep(posix_spawnattr_setsigdefault(&attr_, &defaulted));
+    keep(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  // 0 when the process was started, else an error number, as from posix_spawn.
+  int start(pid_t& pid, const std::string& program, char* const* argv, char* const* envp) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  void keep(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int error_ = 0;
+};
 
 std::optional<std::pair<pid_t, unsigned long long>> readOwner(int profileFd) {
   int fd = ::openat(profileFd, std::string(ProfileStore::kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -309,7 +375,8 @@
 }
 
 // On success the caller owns the process and both descriptors: commands are written to the first
-// and events read from the second. On failure the pipe ends opened here are closed again.
+// and events read from the second. On failure the pipe ends opened here are closed again. A child
+// that cannot be fully set up is not started, which is a failure like any other.
 std::optional<LaunchedBrowser> spawnBrowser(const LaunchOptions& options) {
   if (!options.profileDir.empty()) {
     for (const char* sub : {"/tmp", "/Crash Reports"}) {
@@ -324,51 +391,33 @@
   // Close-on-exec from the moment of creation keeps other programs started by this process from
   // inheriting the pipes. The copies dup2 makes in the child do not carry the flag.
   if (::pipe2(cmd, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(ev, O_CLOEXEC) != 0) {
-    int err = errno;
-    ::close(cmd[0]);
-    ::close(cmd[1]);
-    errno = err;
-    return std::nullopt;
-  }
   // Above 5, the highest descriptor number the child is given below.
   constexpr int kFloor = 10;
-  // From here on cmd and ev hold stale numbers, since above() may have closed them; only fds is
-  // valid. The check comes after all four moves, so that one failure still lets closeAll release
-  // the others.
-  int fds[4] = {above(cmd[0], kFloor), above(cmd[1], kFloor), above(ev[0], kFloor), above(ev[1], kFloor)};
-  auto closeAll = [&] {
-    int err = errno;
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
-    errno = err;
-  };
-  for (int fd : fds) {
-    if (fd < 0) {
-      closeAll();
-      return std::nullopt;
-    }
-  }
-  const int cmdRead = fds[0], cmdWrite = fds[1], evRead = fds[2], evWrite = fds[3];
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Once moved, the numbers in cmd and ev are stale, since above() may have closed them. Both ends
+  // of a pipe are owned before either is checked, so that one failed move still releases the other.
+  Descriptor cmdRead(above(cmd[0], kFloor));
+  Descriptor cmdWrite(above(cmd[1], kFloor));
+  if (!cmdRead.valid() || !cmdWrite.valid()) return std::nullopt;
+  if (::pipe2(ev, O_CLOEXEC) != 0) return std::nullopt;
+  Descriptor evRead(above(ev[0], kFloor));
+  Descriptor evWrite(above(ev[1], kFloor));
+  if (!evRead.valid() || !evWrite.valid()) return std::nullopt;
+
+  SpawnSetup child;
+  child.open(0, "/dev/null", O_RDONLY);
   if (!options.keepStderr) {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    child.open(1, "/dev/null", O_WRONLY);
+    child.copy(1, 2);
   }
   // Chromium's pipe mode reads commands on descriptor 3 and writes replies and events on 4.
-  posix_spawn_file_actions_adddup2(&actions, cmdRead, 3);
-  posix_spawn_file_actions_adddup2(&actions, evWrite, 4);
+  child.copy(cmdRead.get(), 3);
+  child.copy(evWrite.get(), 4);
   // The browser then holds a write end of its own command pipe, so its read end does not reach end
   // of file when this process exits.
-  if (options.outlive) posix_spawn_file_actions_adddup2(&actions, cmdWrite, 5);
+  if (options.outlive) child.copy(cmdWrite.get(), 5);
   // File actions run in the order they were added, so this must follow the dup2 calls: it closes
   // the pipes' high-numbered originals along with whatever else was open.
-  posix_spawn_file_actions_addclosefrom_np(&actions, options.outlive ? 6 : 5);
+  child.closeFrom(options.outlive ? 6 : 5);
 
   // A session of its own: the terminal's Ctrl+C or hang-up, meant for the tool, leaves the
   // browser alone, and the whole process group can be ended at once if the start fails.
@@ -377,9 +426,7 @@
   // blocked and default handling instead of this process's settings.
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  child.newSession(none, all);
 
   const std::vector<std::string> args = browserArguments(options);
   std::vector<char*> argv;
@@ -396,21 +443,16 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, options.executable.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = child.start(pid, options.executable, argv.data(), envp.data());
   if (rc != 0) {
-    closeAll();
-    // posix_spawn returns its error instead of setting errno, so it is stored here for the caller,
-    // after closeAll, which restores the older value.
+    // start() returns its error instead of setting errno, so it is stored here for the caller; the
+    // Descriptors keep it while they close the pipe ends.
     errno = rc;
     return std::nullopt;
   }
-  ::close(cmdRead);
-  ::close(evWrite);
-  // With the child's ends closed in this process, evRead reaches end of file once no other process
-  // holds the write end; a copy kept here would hide the browser's exit.
-  return LaunchedBrowser{pid, cmdWrite, evRead};
+  // The child's ends, cmdRead and evWrite, are closed on return. evRead then reaches end of file
+  // once no other process holds the write end; a copy kept here would hide the browser's exit.
+  return LaunchedBrowser{pid, cmdWrite.release(), evRead.release()};
 }
 
 // The start time is in clock ticks since boot and, with the process id, identifies one process. A
